When image numbers are loaded from a fast binary source and an image list is in use, a file whose image-id table cannot be read still yields a channel. Its values are the file's own table indices, but callers take them as positions in the image list, so points are silently assigned to the wrong images. Such a load should fail like any other unreadable source, with a logged reason. Files without images must load as they do today, as must loads with no image list. `readFbiImageIds` must keep returning an empty list in both cases.

The values that a fast binary file stores in `kChannelImageNumber` are indices into that file's own image-id table. They mean nothing to the rest of the program until `remapImageIds` turns them into positions in an image list. `readSourceChannel` does this as its last step, by passing the result of `readFbiImageIds(path)` directly to `remapImageIds` whenever a list is named or attached.

The weakness is in what `readFbiImageIds` reports. It returns an empty vector when the file has no images, and the same empty vector when the open fails, when the table does not fit inside the file, when the second open fails, or when the seek or the `fread` falls short. Its own comment admits that callers cannot tell these apart. `remapImageIds` leaves the channel unchanged for an empty table, so a failed table read ends with raw table indices returned as though they were list positions.

The example in the comment above `remapImageIds` shows the damage. With table {70, 50} and list {50, 60, 70}, a stored 0 should become 2 and a stored 1 should become 0. If the table cannot be read, 0 stays 0 and 1 stays 1. The first point is then attributed to image 50 instead of 70, and the second to image 60 instead of 50. Both are valid positions, so nothing later can notice the mistake.

The bounds check gives a concrete way to get there. Take a 1000-byte file whose header puts the table at byte 920 and claims 11 entries. The remaining 80 bytes hold 10 entries, and 11 is greater than 10, so today the function returns an empty list and the channel comes back with its indices untouched. With the change the same file makes the table read report failure, and `readSourceChannel` returns null. With 10 entries claimed, the bounds check passes under both versions and the table is read.

The cause is a lost distinction, so I restore it where it arises. A file-local function, `readImageIdTable`, fills a vector and returns a bool: true with an empty vector for a file whose `imageCount` is 0, and false with an empty vector for each failure. The body of `readFbiImageIds` moves into it almost as it stands. The one extra condition is that a negative result from `plat::fileSize`, which means the file cannot be read, counts as a failure instead of being converted to a huge unsigned size.

`readFbiImageIds` itself has to keep its signature and its results, because it is declared in the header, which promises an empty list both for no table and for an unreadable one. It becomes a thin wrapper that drops the bool. I considered making `remapImageIds` write zeros for an empty table, but 0 is also the position of the first image, so that would swap one wrong attribution for another. It would also change what the function does for files without images.

Returning null fits the way `readSourceChannel` already treats trouble. It gives up on a failed open, on a part that was read short and on group data that cannot be loaded, and the header documents null for a source that cannot be read. I log a line naming the channel and the path before returning, since a null alone would not say that the points were read and only the table was at fault. The failure shows up only after the points are read. I accept that cost, because the table matters only once it is known that there is a list to map to.

Two cases must stay exactly as they are. When the caller names no list and none is attached, the table is not consulted at all and the indices stay as stored, so a damaged table does not make that load fail. When the file has no images, the read succeeds with an empty table, and `remapImageIds` still leaves the values alone.

Callers will notice the null. The conversion and point-edit jobs call `readSourceChannel` directly, and they probably handle a null already because a failed open produces one, but that is worth confirming. Block loading that passes a point count probably substitutes a new channel when the source gives none, which should also be checked against what the display expects for image numbers.

A test should write a small fast binary file with a known table and then raise its image count beyond what the file can hold. It should expect `readFbiImageIds` to return an empty list and `readSourceChannel` with an image list to return null. The intact file should still give the mapped positions, and a file with an image count of 0 should still give its stored values. The damaged file read with no list named or attached should still return a channel.

@@ -5,7 +5,8 @@
  * memory limit and joins them, through the tree's point order if one is given. For a sorted fast
  * binary source the tree comes without points; readGridCoordinates encodes them from the file, and
  * no order is needed. Image numbers read from a fast binary file are translated to positions in an
- * image list before they are returned.
+ * image list before they are returned; when the file's table of image ids cannot be read, that
+ * translation is impossible and no channel is returned.
  */
 #include "engine/store/point_reader_blocks.h"
 
@@ -27,6 +28,33 @@
 
 namespace kxr {
 namespace {
+
+// Reads the image-id table of a fast binary file into ids. A file without images gives true and no
+// ids; false, also with no ids, means that the file or its table could not be read.
+bool readImageIdTable(const wchar_t* path, std::vector<uint64_t>& ids) {
+    ids.clear();
+    FastBinaryReader reader;
+    if (!reader.open(path, 1)) return false;
+    const FbiHeader& h = reader.header();
+    const int64_t size = plat::fileSize(path);
+    reader.close(true);
+    if (h.imageCount == 0) return true;
+    // The table must lie inside the file before its count sizes the vector. Dividing the remaining
+    // bytes by 8 avoids an overflow of imageCount * 8: a table at byte 920 of a 1000-byte file may
+    // have 10 entries.
+    if (size < 0 || h.imageTableOffset > uint64_t(size) ||
+        h.imageCount > (uint64_t(size) - h.imageTableOffset) / 8)
+        return false;
+    FILE* file = plat::openFile(path, "rb");
+    if (!file) return false;
+    ids.resize(h.imageCount);
+    const bool whole = plat::seek64(file, int64_t(h.imageTableOffset), SEEK_SET) == 0 &&
+                       fread(ids.data(), 8, ids.size(), file) == ids.size();
+    fclose(file);
+    // A partly read table is discarded whole, since its missing ids would read as wrong ones.
+    if (!whole) ids.clear();
+    return whole;
+}
 
 // Stands in for a part whose reader gives no values, so that the parts after it keep their place
 // in the joined channel.
@@ -75,35 +103,18 @@
 }
 
 // Returns an empty list for each failure as well as for a file without images, so callers cannot
-// tell these apart.
+// tell these apart; readSourceChannel, which must, uses readImageIdTable.
 std::vector<uint64_t> readFbiImageIds(const wchar_t* path) {
     std::vector<uint64_t> ids;
-    FastBinaryReader reader;
-    if (!reader.open(path, 1)) return ids;
-    const FbiHeader& h = reader.header();
-    const int64_t size = plat::fileSize(path);
-    reader.close(true);
-    // The table must lie inside the file before its count sizes the vector. Dividing the remaining
-    // bytes by 8 avoids an overflow of imageCount * 8: a table at byte 920 of a 1000-byte file may
-    // have 10 entries.
-    if (h.imageCount == 0 || h.imageTableOffset > uint64_t(size) ||
-        h.imageCount > (uint64_t(size) - h.imageTableOffset) / 8)
-        return ids;
-    FILE* file = plat::openFile(path, "rb");
-    if (!file) return ids;
-    ids.resize(h.imageCount);
-    // A partly read table is discarded whole, since its missing ids would read as wrong ones.
-    if (plat::seek64(file, int64_t(h.imageTableOffset), SEEK_SET) != 0 ||
-        fread(ids.data(), 8, ids.size(), file) != ids.size())
-        ids.clear();
-    fclose(file);
+    readImageIdTable(path, ids);
     return ids;
 }
 
 // Rewrites each stored table index as the position of that entry's id in imageList. With table
 // {70, 50} and list {50, 60, 70}, index 0 becomes 2, index 1 becomes 0 and index 5 becomes 0. An
 // id absent from the list also gives 0, the same value as the first image. An empty table leaves
-// the channel unchanged.
+// the channel unchanged: it stands for a file without images, never for a table that could not be
+// read, which the caller has to refuse.
 void remapImageIds(PointChannel& channel, const std::vector<uint64_t>& table, const std::vector<uint64_t>& imageList) {
     plat::logPrintf("Read %d image id's with imagelist size of %lld\n", int(table.size()), (long long)imageList.size());
     if (table.empty() || channel.width < 2) return;
@@ -137,8 +148,9 @@
 }
 
 // Returns the channel in source order when order is null, else arranged by order; stored records
-// which of the two it is. Null means a failed open, a short read, a lack of memory or group data
-// that could not be loaded.
+// which of the two it is. Null means a failed open, a short read, a lack of memory, group data
+// that could not be loaded or, when image numbers are to be remapped, an image-id table that could
+// not be read.
 PointChannelPtr readSourceChannel(int storageKind, const wchar_t* path, uint32_t channelId, const uint32_t* order,
                                   uint64_t orderCount, const std::vector<uint64_t>* imageList) {
     PointReaderPtr reader = createPointReader(storageKind);
@@ -194,7 +206,17 @@
             attached = attachedImageNumbers();
             imageList = attached.get();
         }
-        if (imageList) remapImageIds(*result, readFbiImageIds(path), *imageList);
+        if (imageList) {
+            // Without the table the stored indices would pass for positions in the image list and
+            // name the wrong images.
+            std::vector<uint64_t> table;
+            if (!readImageIdTable(path, table)) {
+                plat::logPrintf("Could not read channel %u of %ls: its image-id table could not be read\n", channelId,
+                                path);
+                return nullptr;
+            }
+            remapImageIds(*result, table, *imageList);
+        }
     }
     return result;
 }
